When an agent pins a model, the request sent for it is one that chat completion services accept as well. Their answers are not understood, though: the run takes the whole JSON body as the model's reply. The text inside is still escaped, so a tool call that the model wrote there is missed, and the final answer is raw JSON. For a pinned model, an answer marked `chat.completion` should yield the text of its first choice, whether the content is a string or a list of text parts. Message answers and unrecognised bodies must give what they give today.

With a pinned model, `pinned_request` writes a body with `max_tokens`, `messages`, `model` and `stream` set to false. Nothing in that body is peculiar to one kind of service. A service that answers with a message object accepts it, and so does one that answers in the common chat completion format. `reply_text`, however, understands the first kind of answer and no other, so the two functions disagree about which services a pinned model can live on.

The cause is the test in `reply_text`. It parses the body, then requires a `type` of `"message"` and a `content` array. A chat completion has neither at the top level: it carries `object` set to `"chat.completion"` and a `choices` array, and the text sits in `choices[0].message.content`. The test fails, control reaches `text::utf8_lossy(body)`, and the complete JSON document becomes the reply.

That is worse than untidy output. Take the body `{"object":"chat.completion","choices":[{"message":{"role":"assistant","content":"{\"tool\":\"search\",\"input\":\"x\"}"}}]}`. Today the result is that same text, in which the call still reads `{\"tool\"` with backslashes. `kOpening` is `{"tool"` without them, and the search for calls cuts its candidates at each opening, so it finds none here. The runner hands the result of `reply_text` straight to `parse_tool_call`, so the agent asks for a tool and the run does not notice. With the new reading, the reply is `{"tool":"search","input":"x"}`, which starts with exactly that opening.

I want the fix in `reply_text` and not in the search for calls. Teaching the search to recognise an escaped opening would rescue some calls, but a plain answer would still reach the user as a JSON envelope, and the search would have to undo one level of escaping by itself. The JSON reader already does that unescaping correctly once the right string is picked out, so picking it out is the real job.

I also decide against a setting that says which format a connector speaks. It would need a field in the manifest and a further parameter for `reply_text`, while the answer already names its own format. Message answers are recognised by their `type`, and chat completions can be recognised by their `object` in the same way. I require that mark instead of accepting any object with a `choices` member, because a connector may well return JSON of its own with such a key, and that body must keep passing through whole.

The structure follows from having two formats. Each one gets a small reader, `message_text` and `completion_text`, which returns an optional string, and an empty optional means that the body is not in that format. `reply_text` tries them in turn and falls back to the lossy conversion of the body. The message reader goes first, so a body that satisfies the present test gives what it gives now, even if it happens to carry an `object` member too. Without a pinned model, neither reader runs.

Chat completion content comes in two forms: a plain string, or an array of parts with a `type` and a `text`. The array form matches what the message loop already handles, so I move that loop into `join_text_parts` and use it for both formats. Its rules stay as they are: parts that are not of type `"text"`, or whose `text` is not a string, are skipped, and the texts are joined with a line feed. The `first` flag has to stay as well, because an empty first part followed by `"B"` gives `"\nB"` today, and testing `out.empty()` instead would lose that separator.

The present code checks `is_object()` before each lookup. I can drop those checks, because `find` on a `json::Value` returns nullptr both for a missing key and for a value that is not an object. So a body such as `[1,2]`, or a part that is a bare number, still ends in the same result. A helper, `string_member`, combines the lookup with the check that the value is a string, which keeps the readers short and covers both marks, `type` and `object`.

`completion_text` reads the first choice alone. The request does not ask for several alternatives, and joining alternatives would mix different replies into one text. If `choices` is missing, is not an array or is empty, there is nothing to read and the body passes through as it does now. For instance, `{"object":"chat.completion","choices":[]}` gives itself before and after. The check for an empty array is also needed for safety, because `at(0)` requires an element to exist.

Content that is present but empty differs from content that is unusable. An empty string, or an array without text parts, gives an empty reply, which agrees with how a message without text parts behaves today. A null `content`, or one of another kind, gives no reading, so the whole body remains the reply. I prefer that to an empty string, because the body then still shows what the service sent in place of text.

The comments have to follow. The one above `reply_text` says that anything other than a message object with a content array falls through, which stops being true. The comment at the top of the file should mention both formats, and a short remark in `pinned_request` should record why `reply_text` has to know two answer formats. The signature of `reply_text` stays the same, so the runner needs no adjustment.

Tests should pin down the string form with an escaped tool call inside, and the array form, where parts `"A"` and `"B"` give `"A\nB"`. They should also cover empty `choices` and null `content`, both returning the body, and empty content returning an empty string. A chat completion read with `model_pinned` false must come back unchanged. The existing expectations for messages, for the `"error"` object and for invalid UTF-8 should hold as they are, since those inputs take the same path to the same result.

@@ -3,7 +3,8 @@
  * text out of the answer, finds tool calls in that text and writes steps and answers as JSON. The
  * search for calls pairs all braces once, cuts a candidate at each opening and tries a strict JSON
  * reading before a lenient text scan. Output is assembled by hand in a fixed key order, with
- * strings passing through append_quoted for escaping.
+ * strings passing through append_quoted for escaping. When a model is pinned, the reply is read out
+ * of either a message object or a chat completion.
  */
 #include "hub/agents/steps.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::string_view kOpening = "{\"tool\"";
+// The marks of the two answer formats a pinned model may reply in: the "type"
+// of a message and the "object" of a chat completion.
+constexpr std::string_view kMessageType = "message";
+constexpr std::string_view kCompletionObject = "chat.completion";
 // How many times the reply's length the readings of all candidates may
 // examine together.
 constexpr std::size_t kWorkFactor = 8;
@@ -37,6 +42,13 @@
     }
   }
   return closing;
+}
+
+// The string member `key` of `value`, or nullptr when it is absent, is not a string, or `value` is
+// not an object.
+const std::string* string_member(const json::Value& value, std::string_view key) {
+  const json::Value* member = value.find(key);
+  return member == nullptr ? nullptr : member->if_string();
 }
 
 std::string input_text(const json::Value& input) {
@@ -112,11 +124,54 @@
   return ToolCall{std::move(tool), std::string(input)};
 }
 
+// The texts of the "text" parts, joined with line feeds; other parts are skipped.
+std::string join_text_parts(const json::Array& parts) {
+  std::string out;
+  bool first = true;
+  for (const json::Value& part : parts) {
+    const std::string* part_type = string_member(part, "type");
+    const std::string* part_text = string_member(part, "text");
+    if (part_type == nullptr || *part_type != "text" || part_text == nullptr) continue;
+    // The flag, rather than out.empty(), decides on the separator, so an empty first part still
+    // counts: "" and "B" give "\nB".
+    if (!first) out += '\n';
+    out += *part_text;
+    first = false;
+  }
+  return out;
+}
+
+// The reply in a message object, or nullopt when `value` is not one with a content array.
+std::optional<std::string> message_text(const json::Value& value) {
+  const std::string* type = string_member(value, "type");
+  if (type == nullptr || *type != kMessageType) return std::nullopt;
+  const json::Value* content = value.find("content");
+  if (content == nullptr || !content->is_array()) return std::nullopt;
+  return join_text_parts(content->as_array());
+}
+
+// The reply in the first choice of a chat completion, or nullopt when `value` is not one or that
+// choice has neither a string nor an array as its content.
+std::optional<std::string> completion_text(const json::Value& value) {
+  const std::string* object = string_member(value, "object");
+  if (object == nullptr || *object != kCompletionObject) return std::nullopt;
+  const json::Value* choices = value.find("choices");
+  if (choices == nullptr || !choices->is_array() || choices->empty()) return std::nullopt;
+  const json::Value* message = choices->at(0).find("message");
+  const json::Value* content = message == nullptr ? nullptr : message->find("content");
+  if (content == nullptr) return std::nullopt;
+  if (const std::string* s = content->if_string()) return *s;
+  if (const json::Array* parts = content->if_array()) return join_text_parts(*parts);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string pinned_request(const AgentLlm& llm, std::string_view transcript) {
   // Without a pinned model the transcript is the whole body, neither quoted nor escaped.
   if (!llm.model) return std::string(transcript);
+  // Services that answer with a message and services that answer with a chat completion both accept
+  // these keys, which is why reply_text reads both formats.
   std::string out = "{\"max_tokens\":4096,\"messages\":[{\"content\":";
   json::append_quoted(out, transcript);
   append_text(out, ",\"role\":\"user\"}],\"model\":", *llm.model);
@@ -124,32 +179,13 @@
   return out;
 }
 
-// An answer that is not a "message" object with a content array falls through to the whole body as
-// UTF-8. A message without text parts gives an empty string, not the body.
+// An answer that neither message_text nor completion_text can read falls through to the whole body
+// as UTF-8. A content array without text parts gives an empty string, not the body.
 std::string reply_text(bool model_pinned, std::string_view body) {
   if (model_pinned) {
-    auto value = json::parse(body);
-    if (value && value->is_object()) {
-      const json::Value* type = value->find("type");
-      const json::Value* content = value->find("content");
-      if (type != nullptr && type->is_string() && type->as_string() == "message" && content != nullptr &&
-          content->is_array()) {
-        std::string out;
-        bool first = true;
-        for (const json::Value& part : content->as_array()) {
-          if (!part.is_object()) continue;
-          const json::Value* part_type = part.find("type");
-          const json::Value* text = part.find("text");
-          if (part_type == nullptr || !part_type->is_string() || part_type->as_string() != "text") continue;
-          if (text == nullptr || !text->is_string()) continue;
-          // The flag, rather than out.empty(), decides on the separator, so an empty first part
-          // still counts: "" and "B" give "\nB".
-          if (!first) out += '\n';
-          out += text->as_string();
-          first = false;
-        }
-        return out;
-      }
+    if (auto value = json::parse(body)) {
+      if (auto reply = message_text(*value)) return std::move(*reply);
+      if (auto reply = completion_text(*value)) return std::move(*reply);
     }
   }
   return text::utf8_lossy(body);
